Several steps of the test Machine say nothing when their target is missing. Renaming, turning or deleting a set no one has, editing or answering a card that never arrived, removing a card from a set that does not hold it, or undoing an unknown reply can pass in silence, so a sync test with a mistyped name or a missing sync may prove nothing. These steps should warn in the test output, naming the machine, the step and what it did not find, with the existing set names where that helps. Results and return values must stay as they are.

The Machine steps stand for what a learner does, and most of them are plain SQL statements with a WHERE clause. renameSet runs an UPDATE on Set1 that matches by SetName, turnSet does the same for Direction, and editCard updates Card by Card_ID. When the WHERE clause matches no row, SQLite treats that as success, so the step returns normally and the test goes on.

In a sync test that silence is costly. Such a test makes a change on one machine, syncs, and compares the machines. If the change never happened, the machines may still agree, and the comparison then passes without having tried the case it was written for. The likely causes are ordinary ones: a misspelt set name, a set already renamed by an earlier sync, or a card looked up before the sync that brings it.

The card steps are especially exposed, because tests pass them the result of a lookup directly. One sync test calls editCard with b.cardId(QStringLiteral("q")) as its first argument. When no card has that question, the id is 0, and an UPDATE for Card_ID 0 touches nothing. The two reply steps do notice a missing card and return 0, but a caller that ignores the return value learns nothing from it.

undo has the same weakness in another form. It walks undos_ and skips every entry whose row differs from logRow, and its own comment says that an unknown row matches none and nothing happens. A reply that returned 0 and is later passed to undo therefore produces two silent steps in a row.

The strictest answer is to throw a DbError or fail the test when the target is missing. I decide against that, because today these calls are allowed. A test that picks its sets and cards at random may well take such a step legitimately, for example when another machine has deleted the set in between, and it would start to fail although the program is right. A warning through qWarning appears in the Qt Test output beside the test function concerned and leaves the verdict alone.

Another option is to look at numRowsAffected after each statement. That would work for a single UPDATE, but deleteSet and removeCard run several statements, and the count would say only that nothing matched, not why. Asking for the target before the step works the same way for each of them and lets the message say which part is missing. It costs one or two small SELECTs in most steps and up to five in removeCard, which a test harness can afford.

The checks fit in a few helpers in an anonymous namespace at the top, since they need only the public members of Machine: name, setId, scalar and column. The class declaration therefore stays as it is. warnUnlessSet and warnUnlessCard return whether the target was found, so that a caller can act on it, and the steps that carry on regardless simply ignore the result.

Take a machine named a that holds the sets "Colours" and "Words", and a test that calls renameSet with "Colour" and "Farbe". Today the UPDATE matches no row and nothing is printed. With the check in place the UPDATE still matches no row, but the output has: machine a: renameSet finds no set "Colour"; the machine has "Colours", "Words". The list of names is worth its one query, because a typo or an earlier rename is then obvious at a glance.

For a card, take machine b and editCard with an id of 0. Today that is an UPDATE without effect. Afterwards the same UPDATE runs, preceded by: machine b: editCard finds no card 0, the id cardId gives for a question no card has. I spell out the meaning of 0 because it is the usual way to arrive there. For any other id the message is just the number, for example no card 17.

removeCard needs more care, because three different things can be missing: the set, the card, or only the tie between them. I report the first one that applies, in that order, so that a missing set does not also produce a complaint about the tie. When both exist but the tie does not, the message says which sets do hold the card, or no set when it is loose. The tie is looked up with the same setId result the deletion uses, so the check and the DELETE speak of the same row even if two sets share a name.

The wording has to stay honest about side effects. deleteSet with an unknown name still runs the rest of its clean-up, and removeCard still deletes a card that no set holds. So the messages say what the step finds, and they do not claim that the step changes nothing. setAnswers is similar: with a missing card and a non-empty list its INSERT probably fails on the foreign key, and the warning printed before it then explains the exception.

In reply the warning goes into the branch that already returns 0, so a normal reply runs no extra query. In replyReverse the existing SELECT 1 is exactly what warnUnlessCard asks, so the helper takes its place and the early return of 0 stays before anything is written. In both cases the transaction is left uncommitted, as it is today.

For undo I keep the loop and note in a flag whether any entry matched. After the loop, an unmatched row gives a warning with the row number. The phrase reply of its own matters, because the entries are held per Machine, and a row returned by another Machine, or by an earlier object on the same database file, is just as unknown here. The comment that says nothing happens has to be corrected, since a warning now does.

A test for this can use QTest::ignoreMessage with the exact text for a misspelt renameSet, for editCard with id 0, for removeCard on a card held by a different set, and for undo of row 0, because an expected message that never comes fails the test. It should also pin down that reply and replyReverse still return 0 for a missing card, and that the digest is the same before and after the misspelt renameSet. Steps that find their target should print nothing.

@@ -18,6 +18,64 @@
 #include <QUuid>
 
 namespace testing {
+
+namespace {
+
+// A step on a set, card or reply that is not there mostly succeeds in silence, and the test around
+// it then proves nothing. Such a step says so in the test's output. It is a warning and not a
+// failure, since a test that picks its steps at random may rightly take one.
+void warnStep(const Machine& m, const char* step, const QString& found) {
+    qWarning("machine %s: %s finds %s", qUtf8Printable(m.name()), step, qUtf8Printable(found));
+}
+
+// Set names as a warning lists them, each in quotes.
+QString quotedSets(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("no set");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// False, with a warning, when no set has the name. The names there are come with it, which shows a
+// mistyped name or an earlier rename at once.
+bool warnUnlessSet(const Machine& m, const char* step, const QString& name) {
+    if (m.setId(name) != 0)
+        return true;
+    const QStringList names =
+        m.column(QStringLiteral("SELECT SetName FROM Set1 ORDER BY SetName"));
+    warnStep(m, step,
+             QStringLiteral("no set \"%1\"; the machine has %2").arg(name, quotedSets(names)));
+    return false;
+}
+
+// False, with a warning, when there is no such card.
+bool warnUnlessCard(const Machine& m, const char* step, qint64 cardId) {
+    if (m.scalar(QStringLiteral("SELECT 1 FROM Card WHERE Card_ID = ?"), {cardId}).isValid())
+        return true;
+    warnStep(m, step,
+             cardId == 0
+                 ? QStringLiteral("no card 0, the id cardId gives for a question no card has")
+                 : QStringLiteral("no card %1").arg(cardId));
+    return false;
+}
+
+// Warns when the set does not hold the card. A missing set or card is the only thing named then.
+void warnUnlessTied(const Machine& m, const char* step, const QString& set, qint64 cardId) {
+    if (!warnUnlessSet(m, step, set) || !warnUnlessCard(m, step, cardId))
+        return;
+    if (m.scalar(QStringLiteral("SELECT 1 FROM Set_Card_rel WHERE Card_ID = ? AND Set_ID = ?"),
+                 {cardId, m.setId(set)})
+            .isValid())
+        return;
+    const QStringList holders =
+        m.column(QStringLiteral("SELECT SetName FROM Set1 JOIN Set_Card_rel USING (Set_ID) WHERE "
+                                "Card_ID = ? ORDER BY SetName"),
+                 {cardId});
+    warnStep(m, step,
+             QStringLiteral("card %1 outside set \"%2\"; it is in %3")
+                 .arg(QString::number(cardId), set, quotedSets(holders)));
+}
+
+} // namespace
 
 // The UUID makes each Machine's Qt connection name unique, so several Machines in one process
 // never share a connection.
@@ -119,15 +177,19 @@
 }
 
 void Machine::renameSet(const QString& from, const QString& to) {
+    warnUnlessSet(*this, "renameSet", from);
     // Every set with that name is renamed.
     exec(QStringLiteral("UPDATE Set1 SET SetName = ? WHERE SetName = ?"), {to, from});
 }
 
 void Machine::turnSet(const QString& name, int direction) {
+    warnUnlessSet(*this, "turnSet", name);
     exec(QStringLiteral("UPDATE Set1 SET Direction = ? WHERE SetName = ?"), {direction, name});
 }
 
 void Machine::deleteSet(const QString& name) {
+    // The clean-up below runs even when no set has the name.
+    warnUnlessSet(*this, "deleteSet", name);
     // As the set commands delete: the set (its ties go with it), then the cards no set holds.
     data::Transaction t(db());
     // Sets are first marked inactive and then every inactive set is deleted, so a set already
@@ -167,6 +229,7 @@
 }
 
 void Machine::removeCard(const QString& set, qint64 cardId) {
+    warnUnlessTied(*this, "removeCard", set, cardId);
     // As the card grid deletes a row: untied from this set, gone when no set holds it.
     data::Transaction t(db());
     // Only the tie to this set goes; the NOT EXISTS guards below delete answers and card only when
@@ -184,11 +247,13 @@
 }
 
 void Machine::editCard(qint64 cardId, const QString& question, const QString& answer) {
+    warnUnlessCard(*this, "editCard", cardId);
     exec(QStringLiteral("UPDATE Card SET Question = ?, Answer = ? WHERE Card_ID = ?"),
          {question, answer, cardId});
 }
 
 void Machine::setAnswers(qint64 cardId, const QStringList& answers) {
+    warnUnlessCard(*this, "setAnswers", cardId);
     data::Transaction t(db());
     // The whole answer list is replaced; an empty list leaves no answers, but Answer still becomes
     // 'Multi'.
@@ -213,9 +278,11 @@
     // Reading the old weights, scoring and logging happen in one transaction.
     data::Transaction t(db());
     const std::optional<learn::StoredWeights> before = learn::readStoredWeights(db(), cardId);
-    // A card that does not exist returns 0, and no undo entry is recorded.
-    if (!before)
+    // A card that does not exist gives a warning and returns 0, and no undo entry is recorded.
+    if (!before) {
+        warnUnlessCard(*this, "reply", cardId);
         return 0;
+    }
     const QString set = setOf(cardId);
     // When scoreAfterReply yields no score, the weights stay as they were, but the reply is still
     // logged.
@@ -244,8 +311,8 @@
 
 qint64 Machine::replyReverse(qint64 cardId, bool correct, const QString& token) {
     data::Transaction t(db());
-    // An invalid scalar means no row, so a missing card returns 0 before anything is written.
-    if (!scalar(QStringLiteral("SELECT 1 FROM Card WHERE Card_ID = ?"), {cardId}).isValid())
+    // A missing card gives a warning and returns 0 before anything is written.
+    if (!warnUnlessCard(*this, "replyReverse", cardId))
         return 0;
     QSqlQuery before = data::exec(
         db(),
@@ -282,10 +349,12 @@
 
 void Machine::undo(qint64 logRow) {
     // Every recorded entry with this log row is acted on; a row that reply or replyReverse on this
-    // Machine did not return matches none, and nothing happens.
+    // Machine did not return matches none, and only a warning comes of it.
+    bool found = false;
     for (const Undo& u : undos_) {
         if (u.row != logRow)
             continue;
+        found = true;
         if (!u.reverse) {
             // Forward replies are taken back by the program's own undo, given the old weights and
             // the log row.
@@ -301,6 +370,9 @@
         exec(QStringLiteral("DELETE FROM Log WHERE RecID = ?"), {logRow});
         t.commit();
     }
+    if (!found)
+        warnStep(*this, "undo",
+                 QStringLiteral("no reply of its own with log row %1").arg(logRow));
 }
 
 void Machine::cleanLog() {
